When construction of a RefusingPort or a BlackHole fails partway, the sockets opened so far stay open until the process ends. The destructor does not run for an object whose constructor throws, so the descriptors leak and the port stays taken. A BlackHole whose queue never fills leaves its listener and all of its connections behind. A constructor that throws should close every socket it opened and free the port, and it should still report the same error. One failed test then cannot use up descriptors or hold a port for the tests that follow it.

Both constructors acquire sockets as plain `int` descriptors and then go on to calls that can throw. C++ runs a destructor only for an object whose constructor has finished. If something throws partway, the members are destroyed, but destroying an `int` closes nothing. Every descriptor opened before the throw then stays open for the rest of the process.

The gap appears at each step. `bindLoopback` opens a socket and then calls `require` on the result of `::bind`, so a failing bind loses the descriptor before anyone else holds it. In `RefusingPort`, `descriptor_` is already set when `portOf` is called, and `portOf` probably throws if it cannot read the port back. In `BlackHole` the window is widest, because `::listen`, each filler's `::socket` and the growth of `fillers_` can all fail while `listener_` is open.

The worst case is the one the constructor anticipates itself. If all 16 fillers connect, it throws `std::runtime_error` with "the queue of connections does not fill". At that point one listener and 16 fillers are open, so the present code leaks 17 descriptors, and the port goes on listening. The header says that the behaviour of a full queue is the kernel's own choice, so this outcome is a real possibility. A test run that constructs several of these objects would lose 17 descriptors each time.

The usual cure is to let a small type own each socket. I add a move-only `Socket` in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and `release` hands the descriptor over and leaves -1 behind. The constructors keep their sockets in locals of this type and pass the descriptors to the members only once nothing more can fail. Any earlier throw unwinds the locals and closes everything.

The tidiest alternative would be to make the members themselves owning types, but that changes `DeadEnds.h`, which declares `int` members and a `std::vector<int>`. A private constructor to delegate to would also work, since the destructor does run once a delegated constructor has completed, but it needs a declaration in the same header. A function-try-block does not help either, because its handler may not touch the members of an object that failed to construct. Explicit `::close` calls before each throw would need repeating at every `require`, and they would still miss a `std::bad_alloc` from the vector. Owning locals cover all of these cases and stay within this source file.

The handover in `BlackHole` needs some care. Filling `fillers_` can allocate, so I call `reserve` first, while the locals still own every socket. After that, the `push_back` calls stay within the reserved capacity and `release` is `noexcept`, so the transfer cannot stop halfway. `listener_` takes its descriptor last. The locals then hold -1, and their destructors skip `::close`. Nothing is closed twice, and the unanswered filler stays open to keep the queue full.

Declaration order matters as well. Locals are destroyed in reverse order, so declaring `listener` before `fillers` means that the fillers are closed first when the constructor throws. The vector can reallocate while it grows, and for that `Socket` needs its move constructor. The move takes the descriptor away from the old element, so destroying that element closes nothing. Copying is ruled out because declaring a move constructor suppresses the implicit copy.

The reported error must survive the cleanup. `require` passes `errno` to `std::system_error` when it builds the exception, and only afterwards does unwinding call `::close`. If that `::close` changes `errno`, the exception already holds the original code. The labels "socket", "bind" and "listen" stay as they are, and so does the message about the queue that does not fill.

Take a process whose descriptor limit leaves room for exactly one more socket, and construct a `BlackHole`. The listener takes that slot, and the first filler's `::socket` returns -1 with `EMFILE`. Today `require` throws a `std::system_error` for "socket", and the listener remains open, so the process has one more descriptor than before and no slot left. With the owning locals the same exception arrives, the listener is closed during unwinding, and the count returns to its earlier value. A `RefusingPort` constructed next would get the free slot.

Successful construction gives the caller the same result as before. If the first filler connects and the second does not within 50 ms, `fillers_` ends up with two descriptors in the order they were opened, and `listener_` holds the listening one. The flags passed to `::socket` are the same too: close-on-exec for every socket, with `SOCK_NONBLOCK` added for the fillers. The members start at -1 and 0, but those values are never seen from outside, because a constructor that throws leaves no object behind.

A test should lower the soft `RLIMIT_NOFILE` so that one slot remains, expect `std::system_error` with `EMFILE` from `BlackHole`, and check that the number of open descriptors is the same before and after. With no slot left, `RefusingPort` should throw the same error, though that case leaks nothing even now. The case with 16 connected fillers depends on the kernel, so I would not try to force it in a test. The comment at the top of the file speaks only of destruction, so I extend it to cover a constructor that throws.

@@ -3,7 +3,8 @@
  * kernel-chosen port and never listens, so connections there are refused while the port stays
  * taken. BlackHole listens with the smallest backlog and fills its queue with non-blocking
  * connections that are never accepted. Once one of them does not complete, later connection
- * attempts go unanswered. Destruction closes every socket and frees the port.
+ * attempts go unanswered. Destruction closes every socket and frees the port, and so does a
+ * constructor that throws.
  */
 #include "tests/support/DeadEnds.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestrune::support {
 
@@ -26,6 +28,29 @@
   if (!condition) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a TCP socket while a constructor is still at work. The destructor of an object does not run
+// when its constructor throws, so until then the sockets must not depend on it.
+class Socket {
+ public:
+  // The flags are added to the type of the socket, such as SOCK_NONBLOCK.
+  explicit Socket(int flags)
+      : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    require(descriptor_ >= 0, "socket");
+  }
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int get() const { return descriptor_; }
+  // From here on the caller has to close the descriptor.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,13 +60,12 @@
 }
 
 // Port 0 lets the kernel pick a free port; the socket is bound but not yet listening.
-int bindLoopback() {
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(descriptor >= 0, "socket");
+Socket bindLoopback() {
+  Socket bound(0);
   const sockaddr_in address = loopback(0);
-  require(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+  require(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "bind");
-  return descriptor;
+  return bound;
 }
 
 // Reads back the port the kernel chose in bindLoopback.
@@ -59,31 +83,44 @@
 
 // Without listen, the kernel refuses connections to this port while the descriptor keeps it
 // reserved.
-RefusingPort::RefusingPort() : descriptor_(bindLoopback()), port_(portOf(descriptor_)) {}
+RefusingPort::RefusingPort() : descriptor_(-1), port_(0) {
+  Socket bound = bindLoopback();
+  port_ = portOf(bound.get());
+  // Handed over last, when nothing can throw any more.
+  descriptor_ = bound.release();
+}
 
 RefusingPort::~RefusingPort() { ::close(descriptor_); }
 
 std::string RefusingPort::origin() const { return originOf(port_); }
 
-BlackHole::BlackHole() : listener_(bindLoopback()), port_(portOf(listener_)) {
+BlackHole::BlackHole() : listener_(-1), port_(0) {
   constexpr int kMostFillers = 16;
   constexpr int kSettledMilliseconds = 50;
+  // In this order, a throw closes the fillers before the listener.
+  Socket listener = bindLoopback();
+  std::vector<Socket> fillers;
+  port_ = portOf(listener.get());
   // Backlog 0 asks for the shortest queue; how short it really is remains the kernel's choice,
   // hence the probing below.
-  require(::listen(listener_, 0) == 0, "listen");
+  require(::listen(listener.get(), 0) == 0, "listen");
   const sockaddr_in address = loopback(port_);
   // Connections that nobody accepts fill the queue; the first that does not get in proves that it
   // is full.
   for (int i = 0; i < kMostFillers; ++i) {
     // Non-blocking, so connect returns at once and poll tells whether the handshake finished.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    require(filler >= 0, "socket");
-    fillers_.push_back(filler);
+    const int filler = fillers.emplace_back(SOCK_NONBLOCK).get();
     (void)::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     pollfd entry{filler, POLLOUT, 0};
     // No writability within 50 ms means this filler's handshake did not complete: the queue is
     // full, and this filler stays open to keep it so.
-    if (::poll(&entry, 1, kSettledMilliseconds) == 0) return;
+    if (::poll(&entry, 1, kSettledMilliseconds) == 0) {
+      // Only reserve can throw here, and it runs while the locals still own every socket.
+      fillers_.reserve(fillers.size());
+      for (Socket& owned : fillers) fillers_.push_back(owned.release());
+      listener_ = listener.release();
+      return;
+    }
   }
   // Reached only when all 16 fillers connected.
   throw std::runtime_error("the queue of connections does not fill");
